The independent save checker is shown to catch tampering for one integer entry only. If it stopped noticing changed floats or strings, the SaveChecker test would still pass. Show that a changed integer, float or string makes the checker fail and name just that key, and that the store passes again once the value the game wrote is back. Otherwise a blind spot for one type stays hidden.

The tampering part of the test opens the store without GuardedKeyStore, sets int3 to 1, flushes, and expects exit code 1 with int3 as the one failed key. That is a good negative case, but it covers one of the three types the store can hold. The local save makes its check from the type, the key texts and a value text, and a float has its own value text, the floor of the value times 1000. The checker therefore probably handles each type separately, and a fault in its float or string handling could accept anything without this part noticing.

I want the same proof for each type, so I use a small table with a key, a changed value and the value the game wrote. The rows are int3, promotionPercent and name. I change one entry at a time and put it back before the next row. Changing all three at once would need fewer runs of the checker, but the expected text would then depend on the order in which the report lists failed keys, and nothing here fixes that order. With one wrong entry at a time, the report must hold exactly that key in its failed list.

Putting the value back also gives a second check. After the original value is written again, the stored check fits it, so the checker must return 0. This shows that the changed value alone causes the failure, and not the fact that the store was opened and written a second time. For that run I reuse args, the arguments of the first successful run, so the checker gets the same document and the same store values as before.

Writing past the guard now happens twice per row, so it belongs in a helper that takes an engine::StoreValue and calls the setter for the kind it holds. The store must be closed before the checker starts, because it is held exclusively while open. The helper's local pointer takes care of that when the function returns. The helper uses ASSERT_TRUE, which leaves only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the store cannot be opened or flushed.

For promotionPercent, the present lines never try a changed float. The new lines write 99.5f over 12.3456f, so the value text would be 99500 while the stored check still belongs to 12345. The checker must return 1 and report promotionPercent, and it must return 0 once 12.3456f is back. The two floats are far apart on purpose, because a change below a thousandth can give the same value text and would prove nothing. For int3 the expectation stays as it is today: 1 in place of -26243 gives exit code 1 and the failed key int3. The name row does the same with a shortened Korean text, so the string comparison has to deal with non-ASCII bytes too.

@@ -24,6 +24,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a value without GuardedKeyStore, so the entry's check stays as the game wrote it. The
+// store is closed again on return, before the checker opens it.
+void PutBehindTheGame(const std::string& dataDir, const std::string& key, const engine::StoreValue& value)
+{
+    auto store = engine::CreateSqliteKeyValueStore(dataDir).store;
+    ASSERT_TRUE(store);
+    if (const auto* whole = std::get_if<int>(&value))
+        store->SetInt(key, *whole);
+    else if (const auto* fraction = std::get_if<float>(&value))
+        store->SetFloat(key, *fraction);
+    else
+        store->SetString(key, std::get<std::string>(value));
+    ASSERT_TRUE(store->Flush());
 }
 
 // Our envelope and our checks, read back by another implementation of MD5, PBKDF2 and DES.
@@ -67,19 +82,25 @@
     EXPECT_NE(ReadFile(report).find("\"checked\": 43"), std::string::npos) << ReadFile(report);
     EXPECT_NE(ReadFile(report).find("\"unchecked\": [\"workListStr\"]"), std::string::npos) << ReadFile(report);
 
-    // The checker is no rubber stamp: a value changed behind the game's back fails it.
+    // The checker is no rubber stamp: a value of any type changed behind the game's back fails it.
+    struct Tampering
     {
-        // Opened without GuardedKeyStore, so the new value is written but its check stays that of
-        // the old one, 3 * 7919 - 50000 = -26243. The block closes the store again before the
-        // checker runs.
-        auto store = engine::CreateSqliteKeyValueStore(dir.Str()).store;
-        ASSERT_TRUE(store);
-        store->SetInt("int3", 1);
-        ASSERT_TRUE(store->Flush());
+        std::string key;
+        engine::StoreValue changed;
+        engine::StoreValue original; // as the game wrote it above
+    };
+    const Tampering tamperings[] = { { "int3", 1, 3 * 7919 - 50000 }, { "promotionPercent", 99.5f, 12.3456f },
+        { "name", std::string("회사원"), std::string("회사원 \"김\" \\ 끝") } };
+    for (const auto& [key, changed, original] : tamperings)
+    {
+        // A failed check shows as exit code 1, and the report names the one changed key.
+        ASSERT_NO_FATAL_FAILURE(PutBehindTheGame(dir.Str(), key, changed));
+        EXPECT_EQ(SaveChecker::Run("--store " + dir.Str(), report), 1) << key;
+        EXPECT_NE(ReadFile(report).find("\"failed\": [\"" + key + "\"]"), std::string::npos) << ReadFile(report);
+        // With the old value back its check fits again, so the value alone was at fault.
+        ASSERT_NO_FATAL_FAILURE(PutBehindTheGame(dir.Str(), key, original));
+        EXPECT_EQ(SaveChecker::Run(args, report), 0) << ReadFile(report);
     }
-    // A failed check shows as exit code 1, and the report names the one changed key.
-    EXPECT_EQ(SaveChecker::Run("--store " + dir.Str(), report), 1);
-    EXPECT_NE(ReadFile(report).find("\"failed\": [\"int3\"]"), std::string::npos) << ReadFile(report);
 }
 
 using SaveCheckerCareer = SaveTest;
